The process-death tests check what the visitor sees when a chat screen gives up on a page that keeps dying. They never check what the host application hears. A host relies on its `conversionDelegate` to learn that the page was lost and that the screen has closed, so a silent or wrongly labelled failure would go unnoticed here.

Please cover the delegate in the tests where the screen gives up, and in the table's cases where it recovers. Also cover a given-up screen that is shown again, and one that was pushed rather than presented.

The table test drives a screen through a list of deaths and then looks at reloads, loads, the overlay's story and the web view's address. All of that is the visitor's side. The host's side goes through `conversionDelegate`, and none of the places I am about to touch gives the screen one. If the screen stopped reporting the failure, or reported it as a server refusal, these checks would still hold.

The expectations come from the delegate's contract. `failed` receives a `ChatFailure`, whose cause `pageLost` means that the page lost its process again and again. Its `status` is 0 unless a server refused, and its `seconds` count from the start of the session. `closed` means that the screen has left, and `opened` means that it has come up, or has come back after it was closed. Each of these can be pinned without knowing how the screen produces them.

I need a delegate that remembers what it was told. `ListeningHost` overrides `opened`, `failed` and `closed`, keeps two counters and stores every `ChatFailure` it receives. I leave `revealed` out on purpose. Whether a reload after the reveal may raise it again is a separate question that these tests do not have to settle.

One alternative is a single list of text lines, in the manner of `overlayStory`. It would capture order too, but it fits badly where the delegate is attached after `presentChecked` returns. The first `opened` may already have gone by then, so an exact list would depend on when the helper lets the queue run. Counters let me compare before and after instead.

`listenTo` creates the delegate and assigns it to the screen. Assigning it to a screen that already shows should be safe. The member is a plain public pointer, and the settings that must be made before the screen shows say so, while this one does not. I infer from this that the screen reads the pointer when an event happens. In the table the delegate is attached before the screen is presented, so the opening can be counted there as well.

Take a table row with deaths at 1, 2, 3 and 10.9 seconds, where the screen gives up. Today the loop ends after the overlay and address checks, so a failure with the cause `refused` would pass. With the new checks, the delegate must have counted one opening and one closing and must hold exactly one failure. That failure must have the cause `pageLost`, status 0 and about 10.9 seconds.

The figure 10.9 is the last entry of `row.deaths`. Each case has its own device starting at time 0, and the session starts before any time passes, so the time of the last death equals the seconds since the session started. I compare with a tolerance of 0.01, because the value may come from a subtraction of doubles and its last bits do not matter.

Now take a row with deaths at 1, 2 and 3 only, which recovers. Today an unwanted `failed` or `closed` call would go unnoticed. With the new checks `failures` must be empty, `closings` must be 0 and `openings` must still be 1, so reloading must not look to the host like a new opening. The size check uses `ASSERT_EQ`, because the giving-up branch then reads `failures.front()`, which would be undefined on an empty vector.

The test that shows a given-up screen again is the natural place for the second half of the contract. Once the screen has left the window, the delegate must hold one lost page and one closing. I store the number of openings at that point, and after the second presentation it must be exactly one higher. The failures and closings must both stay at 1, because coming back is neither a new failure nor another departure. I do not check `seconds` there, since the exact session start inside `presentChecked` is not something this test should depend on.

A pushed screen leaves by another route than a presented one, so I want one test for it. It lets one second pass, then causes four deaths half a second apart, at 1, 1.5, 2 and 2.5 seconds. They span 1.5 seconds, well inside the ten-second limit, so the page is reloaded three times and the fourth death makes the screen give up. The host must hear the same failure and a single closing, and the screen must have neither a window nor a navigation controller.

After the loop that test is at 3 seconds, and it then advances another five. The message for the visitor takes about two seconds before the screen goes, and the extra time should cover the slide out comfortably. I do not pin the moment at which `closed` arrives relative to the animation, because the contract only says that the screen has left. An exact time would make the test brittle without protecting a host from anything.

Both single-device tests and the table need the same check of the failure itself, so it lives in `expectPageLost`. It verifies that there is exactly one failure, then its cause and its status. Everything stays inside the unnamed namespace, and the existing checks keep their values. No include is needed, because the delegate type already comes in with the chat screen's own header. What remains to be confirmed is that the new expectations hold when the tests run, since I derive them from the documented contract.

@@ -10,6 +10,32 @@
 namespace {
 
 using ProcessDeathTest = ChatScreenTest;
+
+// A host that remembers what it is told of its chat screen.
+class ListeningHost final : public OVKFApiConversationDelegate {
+ public:
+  void opened() override { ++openings; }
+  void failed(const ChatFailure& failure) override { failures.push_back(failure); }
+  void closed() override { ++closings; }
+
+  int openings = 0;
+  int closings = 0;
+  std::vector<ChatFailure> failures;
+};
+
+// Makes such a host the delegate of `screen`; it hears what happens from now on.
+std::shared_ptr<ListeningHost> listenTo(OVKFApi& screen) {
+  const auto host = std::make_shared<ListeningHost>();
+  screen.conversionDelegate = host;
+  return host;
+}
+
+// The host was told of one failure: the page was lost, and no server refused it.
+void expectPageLost(const ListeningHost& told) {
+  ASSERT_EQ(told.failures.size(), 1U);
+  EXPECT_EQ(told.failures.front().cause, ChatFailure::Cause::pageLost);
+  EXPECT_EQ(told.failures.front().status, 0);
+}
 
 // Worked: deaths at 1, 2, 3 and 10.9 put four within 9.9 seconds, so the screen gives up after
 // three reloads and the message runs 10.9–12.9. With the fourth death at 11 the span is exactly
@@ -37,6 +63,7 @@
     const auto host = std::make_shared<ViewController>();
     device.application().window()->setRootViewController(host);
     const auto screen = started();
+    const auto told = listenTo(*screen);
     host->present(screen, false);
     for (const double time : row.deaths) {
       device.mainQueue().asyncAfter(time, [&page = pageOf(*screen)] { page.die(); });
@@ -53,6 +80,15 @@
     EXPECT_EQ(pageOf(*screen).loads().size(), 1U);
     EXPECT_EQ(overlayStory(device), row.story);
     EXPECT_EQ(screen->webView()->url().has_value(), !givesUp);
+    // The host hears of the last death only, and only when the screen gives up. The session started
+    // at time 0, so the failure's seconds are the time of that death.
+    EXPECT_EQ(told->openings, 1);
+    EXPECT_EQ(told->closings, givesUp ? 1 : 0);
+    ASSERT_EQ(told->failures.size(), givesUp ? 1U : 0U);
+    if (givesUp) {
+      expectPageLost(*told);
+      EXPECT_NEAR(told->failures.front().seconds, row.deaths.back(), 0.01);
+    }
   }
 }
 
@@ -85,16 +121,44 @@
   device_.webEngines().setLoader([](VirtualWebEngine& engine) { engine.completeLoad(); });
   const auto screen = presentChecked();
   auto& page = pageOf(*screen);
+  const auto told = listenTo(*screen);
   for (int deaths = 0; deaths < 4; ++deaths) {
     page.die();
     device_.advance(0.5);
   }
   device_.advance(2);
   ASSERT_FALSE(screen->isViewInWindow());
+  expectPageLost(*told);
+  EXPECT_EQ(told->closings, 1);
+  const int openings = told->openings;
   hostStack_->present(screen, false);
   device_.runUntilIdle();
   EXPECT_TRUE(page.isProcessAlive());
   EXPECT_EQ(page.reloadCount(), 4);
+  // Coming back is one more opening, and neither a failure nor a closing.
+  EXPECT_EQ(told->openings, openings + 1);
+  EXPECT_EQ(told->closings, 1);
+  EXPECT_EQ(told->failures.size(), 1U);
+}
+
+// Deaths at 1, 1.5, 2 and 2.5 give up a pushed screen as they do a presented one: it leaves its
+// stack, and the host hears why.
+TEST_F(ProcessDeathTest, TellsTheHostWhenAPushedScreenGivesUp) {
+  device_.webEngines().setLoader([](VirtualWebEngine& engine) { engine.completeLoad(); });
+  const auto screen = push();
+  const auto told = listenTo(*screen);
+  auto& page = pageOf(*screen);
+  device_.advance(1);
+  for (int count = 0; count < 4; ++count) {
+    page.die();
+    device_.advance(0.5);
+  }
+  device_.advance(5);
+  EXPECT_EQ(page.reloadCount(), 3);
+  EXPECT_FALSE(screen->isViewInWindow());
+  EXPECT_EQ(screen->navigationController(), nullptr);
+  expectPageLost(*told);
+  EXPECT_EQ(told->closings, 1);
 }
 
 // Neither a fragment change nor a move to about:blank counts as a death.
